When a text selection is dragged past the top or bottom edge of the terminal pane, the pane scrolls only as long as the mouse keeps moving. If the pointer is held still out there, scrolling stops and the selection stops growing, so selecting more than a screenful means wiggling the mouse. The pane should keep scrolling and extending the selection at a steady pace while the left button is held and the pointer rests past either edge. It should stop when the pointer comes back inside or the button is released, even if another widget receives that release.

The scrolling during a drag lives entirely in mouseMoveEvent. When the point is above the viewport it triggers SliderSingleStepSub on the vertical scroll bar, and when the point is at or below the viewport's height it triggers SliderSingleStepAdd. Then it sets the selection from the old anchor to placeAt(at). Each of these steps is the answer to one mouse move event, and Qt sends such an event only when the pointer moves. A pointer that rests past the edge therefore produces no further steps, although the button is still held.

Take a viewport 300 pixels high with line 100 on the top row, and assume that a single step of the bar is one line, which is probably the case here. The user drags to y = 310 and holds the mouse still. The present code handles the last move, takes the top line to 101 and puts the caret at the place for that point. A second later the top line is still 101, unless something else scrolls the pane. In a pane that keeps up to 50000 lines, that makes the mouse a poor way to select anything longer than a screen.

What is missing is a repetition of the last drag step while no events arrive. I move the step into a file-local function, DragTo, which uses only public members of the view: the scroll bar, the viewport, selection(), placeAt() and setSelection(). mouseMoveEvent calls it for each move, and a timer calls it with the same point while the pointer rests. Both paths then scroll and select in exactly the same way, and one move past the edge still gives one step at once.

The timer needs a home. The natural one would be a member beside dragging_, but this can stay a change to the input handling alone, without touching the class declaration. So the timer is a child object of the view with a name of its own, created when a move ends past an edge and looked up by that name when it has to go. The view already owns other timers, so looking for any QTimer would be too loose, and the name makes the lookup exact. As a child, it also disappears with the view if the pane is destroyed during a drag.

Every move during a drag first removes the timer, then makes its own step, and starts a new timer only if the point is still outside. This has two useful effects. The timer always carries the latest point, so I need not ask for the cursor position later. The interval also begins again after each move, so a moving pointer does not get a timer step on top of its own until 50 ms pass without a move. When the pointer comes back inside, the timer is removed and none replaces it.

With the same example and an interval of 50 ms, the move again takes the top line from 100 to 101 immediately. After that the timer adds about 20 steps in a second, so the top line is at about 121 and the caret has followed it, provided that there are enough lines below. In the other direction, with the pointer at y = -5 and line 3 on top, the move shows line 2 and two ticks reach line 0. Later ticks leave the bar at its minimum. I considered making the pace depend on the distance from the edge, but a steady pace fixes the defect and is easier to predict.

The end of the drag needs care. A left button release in mouseReleaseEvent removes the timer before the selected text goes to the selection clipboard, so nothing extends the selection afterwards. The release of another button still takes the early return and leaves the drag alone, which is right because the left button is still down.

A release can also go to another widget, for example to a popup that opens during the drag. With scrolling tied to move events that did little harm, but a timer would scroll on by itself. Each tick therefore checks QApplication::mouseButtons() and stops the timer when the left button is no longer down. The stopped timer stays a child until the next drag event cleans it up. mousePressEvent removes it as well, since a tick that comes after a new press would otherwise see the button down and use the old point.

Deleting the timer directly is safe, because only the mouse handlers do it, and the timer's own callback merely stops it. DragTo runs no event loop, so a mouse event should not arrive in the middle of a tick.

A test should press inside the pane, move once below the viewport, let the event loop run for several intervals, and expect topLine() and the caret to go on while the anchor stays. It should do the same above the top edge. Then it should check that both hold still after a move back inside and after a release. Because the tick reads the application's button state, the test must deliver its events in a way that updates that state; I still have to check this for the test platform.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <array>
 
 #include "TerminalView.h"
@@ -47,6 +48,41 @@
     {QKeySequence::MoveToEndOfDocument, Move::End, false},
     {QKeySequence::SelectEndOfDocument, Move::End, true},
 }};
+
+// While the pointer of a drag rests past the top or the bottom edge, the pane scrolls one step
+// this often.
+constexpr int kDragScrollMs = 50;
+// Names the timer that does so among the pane's children.
+constexpr QLatin1String kDragScrollTimer("dragScrollTimer");
+
+// Takes the caret of a drag to a point of the viewport; past the top or the bottom edge the pane
+// scrolls one step first.
+void DragTo(TTerminalView& view, const QPoint& at) {
+    if (at.y() < 0)
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (at.y() >= view.viewport()->height())
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    view.setSelection(view.selection().anchor, view.placeAt(at));
+}
+
+// Not to be called from the timer itself: it deletes it.
+void StopDragScroll(TTerminalView& view) {
+    delete view.findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Repeats the drag to a point until stopped: a resting pointer sends no events.
+void StartDragScroll(TTerminalView& view, const QPoint& at) {
+    auto* timer = new QTimer(&view);
+    timer->setObjectName(kDragScrollTimer);
+    QObject::connect(timer, &QTimer::timeout, &view, [&view, timer, at] {
+        // The release may have gone to another widget, such as a popup.
+        if (QApplication::mouseButtons() & Qt::LeftButton)
+            DragTo(view, at);
+        else
+            timer->stop();
+    });
+    timer->start(kDragScrollMs);
+}
 
 }  // namespace
 
@@ -93,6 +129,8 @@
 void TTerminalView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
+    // One may be left from a drag whose release went elsewhere.
+    StopDragScroll(*this);
     dragging_ = true;
     moveCaret(placeAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
 }
@@ -101,18 +139,18 @@
     if (!dragging_ || !(event->buttons() & Qt::LeftButton))
         return QAbstractScrollArea::mouseMoveEvent(event);
     const QPoint at = event->position().toPoint();
-    // Dragging past the top or the bottom edge scrolls on.
-    if (at.y() < 0)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (at.y() >= viewport()->height())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    setSelection(selection_.anchor, placeAt(at));
+    StopDragScroll(*this);
+    DragTo(*this, at);
+    // Past the top or the bottom edge the drag scrolls on, also while the pointer rests there.
+    if (at.y() < 0 || at.y() >= viewport()->height())
+        StartDragScroll(*this, at);
 }
 
 void TTerminalView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     dragging_ = false;
+    StopDragScroll(*this);
     // Where the system has a selection clipboard, selecting puts the text there, as editors do.
     QClipboard* clipboard = QApplication::clipboard();
     if (!selection_.isEmpty() && clipboard->supportsSelection())
